When a window or a written file doesn't match its expected text, the failure message compares line 1 with line 1, line 2 with line 2 and so on. One additional control or one dropped line shifts everything below it, so the few lines shown are mostly correct ones in another place. The message should name the lines that are changed, missing or too many, and say how many further differences there are. An expected file that can't be read should also be a failure of its own, said plainly and without the long wait. Today it counts as an empty file.

Unterschied splits both texts at the newline and walks them with one shared index. It reports an index whenever da and dort differ there, and it stops after gezeigteZeilen, which is 4. This is fine as long as both texts have the same number of lines up to the place of interest. It breaks down as soon as one side has a line that the other does not have, because from there on the index points at unrelated lines.

For this file that is the normal case rather than the rare one. A description has one line for each control, followed by the Tab order, the keys and the menus. A new button therefore inserts a line near the top and probably another one further down, in the Tab order. The present message spends all four places on the shifted lines right after the first insertion, and the second insertion is never mentioned.

A small example shows it. Let the actual text be the lines A, X, B, C, D, E and the expected text A, B, C, D, E. The present loop says that line 2 is X and should be B, line 3 is B and should be C, line 4 is C and should be D, and line 5 is D and should be E. Then it stops. Only X is really wrong, and nothing in the message says that it is simply an additional line.

So the two texts need an index each. At every position I look for the nearest place where both sides go on with the same line, measured by the number of lines skipped on both sides together. If nothing has to be skipped, the lines are equal and both indices advance. Otherwise the skipped lines are the difference. In the example, skipping one line of the actual text and none of the expected text brings B against B, so the message becomes the single entry that line 2 is too many, with X as its content.

The skipped lines fall into three kinds. As long as both sides have skipped lines left, I pair them and keep the present wording, "line %1 is" and "should be". What is left over on the actual side is too many, and what is left over on the expected side is missing. The number given for a missing line has to be its number in the expected file, since it has none in the actual text, and the wording says so.

Pairing the skipped lines can never print two equal lines against each other. If the pair at offset i within a skipped block were equal, that meeting point would cost 2i skipped lines, which is fewer than the block has, and the search would have stopped there. With A, X, C against A, B, C the search finds C against C after skipping one line on each side, so the output is line 2 with X and B, exactly as it is today.

The obvious alternative is a full longest common subsequence. It gives the smallest possible difference, but it needs a table as large as the product of both line counts, and printed pages may have many lines. The search for the nearest meeting point needs no additional memory. Its weakness is that in a large inserted block it may meet too early on a repeated line, and then it reports more entries than necessary. Every entry is still consistent with the two texts, which is what matters in a failure message.

The search time grows with the square of the lines skipped in one block, so two completely different texts are the worst case. That work is done only once a comparison has already failed, and comparing byte arrays of different lengths is cheap. I therefore let the walk run to the end of both texts instead of stopping at the fourth difference. This gives me the total, and the message can close with the number of further differences. A reader then knows whether four entries are the whole story or the beginning of a long list.

The ends of the texts need care. When one side is used up, there is no meeting point, and the search returns everything that is left on both sides. Both indices then move past their ends and the loop stops. A trailing newline on one side only gives one additional empty element after the split, and it is reported as a line too many or missing with empty content. The placeholder "(no line)" is no longer needed, because absence now has its own wording.

Zeigbar cuts a long line around the place where it leaves the other one. For a line without a counterpart I pass an empty array, so the mismatch is at 0 and the line is shown from its beginning, up to zeilenende bytes. Passing the line itself would put the mismatch at its end and show only the tail of a long line.

The second weakness is in Lesen. It returns an empty QByteArray when the file can't be opened, which is the same value that an empty file gives. A window without an expected file is therefore compared with an empty text until frist, 8000 ms, has run out. The message then claims that line 1 should be empty. Worse, BytesVergleichen accepts an empty ist against a file that isn't there, since the two arrays are equal and the branch with the failure is not taken.

I make Lesen return a std::optional, so that the caller can distinguish the two cases. AbweichungMelden still writes the actual text to the ABBILD_ABLAGE folder first, because somebody adding a new comparison wants to look at it. Then it says that the expected file can't be read and where the actual text stands. I say "can't read" rather than "doesn't exist", because a failed open doesn't prove that the file is absent.

FensterVergleichen no longer waits for a match that can't come. It still should not store a half-built window, so in this case it takes the text from InRuhe, the function that the ABBILD_ERNEUERN path already uses before it writes an expected file. InRuhe returns once nothing has changed for ruhe, 700 ms. A window that never comes to rest would keep it looping, but such a window could not have its expected file written either, so I accept that.

Everything else about the comparison stays the same: a window passes under the same condition as before, and with ABBILD_ERNEUERN=1 both functions return or branch off before Lesen is called. The calls that tests make, for the main window or for Feldkranz.INI, need no change. A test of the message should pin down the additional line, the missing line with its number in the file, the changed line, and five or more differences with the count at the end. A further one should pass empty bytes with a file name that doesn't exist and expect a failure.

@@ -9,13 +9,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int frist = 8000;       // ms that a window has to become as it should be
 constexpr int ruhe = 700;         // ms without a change before a description is written down
 constexpr int schritt = 25;       // ms between two looks
-constexpr int gezeigteZeilen = 4; // of each side
+constexpr int gezeigteAbweichungen = 4; // the others are only counted
 constexpr qsizetype zeilenende = 600;
 
 bool Erneuern() {
@@ -34,9 +35,13 @@
     }
 }
 
-QByteArray Lesen(const QString& pfad) {
+// Without a value where the file can't be read; that isn't the same as an empty file.
+std::optional<QByteArray> Lesen(const QString& pfad) {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return datei.readAll();
 }
 
 // The line from a little before the place where it leaves the other one.
@@ -46,31 +51,76 @@
     return (anfang > 0 ? "..." : "") + zeile.mid(anfang, zeilenende);
 }
 
-// The first lines that differ, of both; also where one side has more of them than the other.
+// A place in both texts, or the number of lines from one place to another.
+struct Zeilen {
+    qsizetype da = 0;
+    qsizetype dort = 0;
+};
+
+// How many lines to skip on each side until both go on with the same one, as few as possible in all.
+// Everything that is left where they never do.
+Zeilen BisGleich(const QList<QByteArray>& da, const QList<QByteArray>& dort, Zeilen ort) {
+    const Zeilen rest{da.size() - ort.da, dort.size() - ort.dort};
+    for (qsizetype weit = 0; weit < rest.da + rest.dort; ++weit) {
+        for (qsizetype i = std::max<qsizetype>(0, weit - rest.dort + 1); i <= weit && i < rest.da; ++i) {
+            if (da.at(ort.da + i) == dort.at(ort.dort + weit - i)) {
+                return {i, weit - i};
+            }
+        }
+    }
+    return rest;
+}
+
+// The first differences: a line that reads otherwise, is too many or is missing. Lines that only stand higher
+// or lower because of one are none.
 QString Unterschied(const QByteArray& ist, const QByteArray& soll) {
     const QList<QByteArray> da = ist.split('\n');
     const QList<QByteArray> dort = soll.split('\n');
     QString text;
-    int gezeigt = 0;
-    for (qsizetype i = 0; i < std::max(da.size(), dort.size()) && gezeigt < gezeigteZeilen; ++i) {
-        const QByteArray eine = da.value(i, "(no line)");
-        const QByteArray andere = dort.value(i, "(no line)");
-        if (eine != andere) {
-            text +=
-                QStringLiteral("\nline %1 is        %2\n       should be %3")
-                    .arg(i + 1)
-                    .arg(QString::fromUtf8(Zeigbar(eine, andere)), QString::fromUtf8(Zeigbar(andere, eine)));
-            ++gezeigt;
+    qsizetype anzahl = 0;
+    for (Zeilen ort; ort.da < da.size() || ort.dort < dort.size();) {
+        const Zeilen weg = BisGleich(da, dort, ort);
+        for (qsizetype i = 0; i < std::max(weg.da, weg.dort); ++i) {
+            if (++anzahl > gezeigteAbweichungen) {
+                continue;
+            }
+            const QByteArray eine = da.value(ort.da + i);
+            const QByteArray andere = dort.value(ort.dort + i);
+            if (i >= weg.dort) {
+                text += QStringLiteral("\nline %1 is too many: %2")
+                            .arg(ort.da + i + 1)
+                            .arg(QString::fromUtf8(Zeigbar(eine, {})));
+            } else if (i >= weg.da) {
+                text += QStringLiteral("\nline %1 of the file is missing: %2")
+                            .arg(ort.dort + i + 1)
+                            .arg(QString::fromUtf8(Zeigbar(andere, {})));
+            } else {
+                text += QStringLiteral("\nline %1 is        %2\n       should be %3")
+                            .arg(ort.da + i + 1)
+                            .arg(QString::fromUtf8(Zeigbar(eine, andere)),
+                                 QString::fromUtf8(Zeigbar(andere, eine)));
+            }
         }
+        ort = {ort.da + weg.da + 1, ort.dort + weg.dort + 1}; // past the line that both have
+    }
+    if (anzahl > gezeigteAbweichungen) {
+        text += QStringLiteral("\nand %1 more").arg(anzahl - gezeigteAbweichungen);
     }
     return text;
 }
 
-void AbweichungMelden(const QByteArray& ist, const QByteArray& soll, const QString& datei, Stelle stelle) {
+void AbweichungMelden(const QByteArray& ist, const std::optional<QByteArray>& soll, const QString& datei,
+                      Stelle stelle) {
     const QString hier = QStringLiteral(ABBILD_ABLAGE "/") + datei;
     Schreiben(hier, ist, stelle);
+    if (!soll) {
+        Versagen(QStringLiteral("Can't read %1 to compare with; what it would be stands in %2")
+                     .arg(Pfad(datei), hier),
+                 stelle);
+        return;
+    }
     Versagen(QStringLiteral("%1 isn't as in %2; what it is stands in %3%4")
-                 .arg(datei, Pfad(datei), hier, Unterschied(ist, soll)),
+                 .arg(datei, Pfad(datei), hier, Unterschied(ist, *soll)),
              stelle);
 }
 
@@ -118,9 +168,14 @@
         Schreiben(Pfad(datei), InRuhe(fenster), stelle);
         return;
     }
-    const QByteArray soll = Lesen(Pfad(datei));
+    const std::optional<QByteArray> soll = Lesen(Pfad(datei));
+    if (!soll) {
+        // Nothing to wait for, but what is put down should be the finished window.
+        AbweichungMelden(InRuhe(fenster), soll, datei, stelle);
+        return;
+    }
     const QDeadlineTimer ende(frist);
-    while (!Gleich(fenster, soll)) {
+    while (!Gleich(fenster, *soll)) {
         if (ende.hasExpired()) {
             AbweichungMelden(Jetzt(fenster), soll, datei, stelle);
             return;
@@ -132,7 +187,7 @@
 void BytesVergleichen(const QByteArray& ist, const QString& datei, Stelle stelle) {
     if (Erneuern()) {
         Schreiben(Pfad(datei), ist, stelle);
-    } else if (const QByteArray soll = Lesen(Pfad(datei)); ist != soll) {
+    } else if (const std::optional<QByteArray> soll = Lesen(Pfad(datei)); !soll || ist != *soll) {
         AbweichungMelden(ist, soll, datei, stelle);
     }
 }
